When a crash monitor ends while it is handling a report, for example because the program kills it after its 10 s grace period, that report stays in the dump folder under its claimed name, such as a.crash.4321. Later drains ignore that name, so the crash is never sent. A drain should pick up a report whose claiming process no longer exists, treat it like any other report and include it in the returned count when it is handled. A claim whose process still exists must be left alone, and recovery must not overwrite another report of the same name.

The weak point is the claim in drain_reports. Before a report is handled, it is renamed by appending a dot and the pid of the draining process, so a.crash becomes a.crash.4321 in process 4321. The directory walk collects only regular files whose extension equals kReportSuffix, which is .crash. The extension of a.crash.4321 is .4321, so other drains pass over it. That is right while process 4321 is working on the file, but nothing ends the claim if that process dies first.

Such a death is an expected event here. The comment on State's destructor says that the monitor gets up to 10 s to deliver its last reports and is then killed. A slow network at program exit is enough to reach that limit, and the report being sent at that moment is the one that is lost. The file still exists, but no later start looks at it.

The claim already carries what I need, because its last extension is the pid of the claimant. I can therefore decide at drain time whether the claim still has an owner. The helper abandoned_report takes a path, checks that the name without its last extension ends in .crash, and parses the rest as a decimal pid with std::from_chars. It then calls kill with signal 0, which only tests for existence. Only ESRCH counts as proof that the process is gone. A success means that it exists, and EPERM means that it exists under another user, so in both cases the claim stands.

The parsing has to be strict, because kill gives zero and negative pids a different meaning. The helper requires that the whole suffix is consumed and that the pid is above zero, so a.crash.tmp, a.crash.12x and a.crash.0 are not claims. This also matters for the crash handler, which writes a report under another name before renaming it. I expect that temporary name not to be a bare number after .crash, but that still has to be checked. If it were, an unfinished report of a dead process would be taken for a claim.

Once a claim is known to be abandoned, I rename it back to the report's own name and append that path to found. The existing loop then claims it afresh with its own pid. The alternative is to claim a.crash.4321 directly, but appending a pid to that name gives a.crash.4321.5000, and a second interrupted attempt would leave a name that the helper does not recognise. Going through a.crash keeps a single claim format however often a monitor dies. It also means that an undelivered report goes back to an ordinary name.

I also considered having the monitor clean up after itself, or having the program restore the file after killing it. The first cannot work for SIGKILL, and the second misses a monitor that ends in any other way. A check at the next drain covers these cases in one place.

Two monitors may find the same abandoned claim. The rename settles that race as it does for ordinary reports: one rename succeeds and the other fails because its source is gone, so only the winner appends the path to found. The walk still finishes before any file is renamed, so abandoned claims are collected in a second vector and dealt with afterwards. Because recovered reports are appended last, one that has already held up a monitor does not delay the others.

A rename replaces an existing target, so restoring a claim could destroy a different report that has the same name. I check with fs::exists first and leave the claim where it is if the name is taken, so it waits for a later drain. The same rule covers two dead claims on one name, because the second finds the name occupied by the first. Pid reuse has a mild effect: if 4321 now belongs to an unrelated process, the claim looks live and recovery waits until that pid is free again. A report that was accepted just before its monitor died may be sent twice, which I prefer to losing it.

Take a folder that holds b.crash and a.crash.4321, where process 4321 is gone and the handler returns true. At present found holds only b.crash, the result is 1, and a.crash.4321 remains. With the change, a.crash.4321 becomes a.crash, found holds b.crash and a.crash, and the result is 2. If process 4321 still exists, the result stays 1 and the claim is untouched.

A test can fork a child, reap it and use its pid in a claim name, then expect the handler to be called once and the count to be 1. A second case should name the pid of a living process, such as the test's parent, and expect the file to remain. A third should place a.crash beside an abandoned claim on it and check that neither content is lost when the handler returns false. Existing callers need no change, and a folder without abandoned claims gives the same counts as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,25 @@
     if (!report) return true;
     return client->deliver_event(crash_event(*report));
   };
+}
+
+// Recognises a claim that drain_reports made in a process that has since ended, and gives the
+// report's own name: a.crash.4321 gives a.crash once process 4321 is gone. Any other name, and a
+// claim whose process exists, gives nullopt. A pid that a new process has taken over only delays
+// the recovery until that process ends too.
+std::optional<fs::path> abandoned_report(const fs::path& path) {
+  fs::path report = path.parent_path() / path.stem();
+  if (report.extension() != kReportSuffix) return std::nullopt;
+  // The suffix starts with the dot, which is not part of the number.
+  const std::string suffix = path.extension().string();
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(suffix.data() + 1, end, pid);
+  // kill gives zero and negative numbers another meaning, so they must not reach it.
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  // Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
+  return report;
 }
 
 // Runs in the monitor process until the program process is gone; never returns once
@@ -208,7 +228,8 @@
 
   // The heartbeat thread is joined before conn is closed, because it sends on conn and writes
   // reaped. The monitor then gets up to 10 s to deliver its last reports before it is killed, so
-  // destruction can block that long. A waitpid error also ends the wait.
+  // destruction can block that long. A report that it holds at that moment keeps its claimed name
+  // until a later drain recovers it. A waitpid error also ends the wait.
   ~State() {
     {
       std::lock_guard lock(mutex);
@@ -246,24 +267,37 @@
   return config;
 }
 
-// Returns how many reports were removed as handled. The paths are collected before any is renamed,
-// so the renames cannot disturb the directory walk, and a report that is put back is not tried
-// again in the same call. Links are skipped, and a folder that cannot be opened gives 0.
+// Returns how many reports were removed as handled, including those recovered from a monitor that
+// ended while it held them. The paths are collected before any is renamed, so the renames cannot
+// disturb the directory walk, and a report that is put back is not tried again in the same call.
+// Links are skipped, and a folder that cannot be opened gives 0.
 size_t drain_reports(const fs::path& folder, const DumpHandler& handler) {
   std::error_code ec;
   std::vector<fs::path> found;
+  std::vector<std::pair<fs::path, fs::path>> abandoned;  // the claim, then the report's own name
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() == kReportSuffix && entry.symlink_status(ec).type() == fs::file_type::regular)
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+    if (p.extension() == kReportSuffix)
       found.push_back(p);
+    else if (auto report = abandoned_report(p))
+      abandoned.emplace_back(p, std::move(*report));
+  }
+  // Recovered reports go last, so that one which has already held up a monitor does not delay the
+  // others.
+  for (const auto& [claim, report] : abandoned) {
+    // rename would replace a report of the same name; the claim waits for a later drain instead.
+    if (fs::exists(report, ec)) continue;
+    // The rename fails if another monitor has recovered this claim first.
+    if (rename(claim.c_str(), report.c_str()) == 0) found.push_back(report);
   }
   size_t sent = 0;
   for (const auto& path : found) {
     // Claim first: another monitor may be draining the same folder.
     fs::path claimed = path;
     // With pid 4321, a.crash becomes a.crash.4321, whose extension no longer matches, so other
-    // drains pass over it. Of two monitors racing for one file, the loser's rename fails and it
-    // moves on.
+    // drains pass over it for as long as process 4321 exists. Of two monitors racing for one file,
+    // the loser's rename fails and it moves on. abandoned_report reads this form of the name.
     claimed += fmt::format(".{}", getpid());
     if (rename(path.c_str(), claimed.c_str()) != 0) continue;
     if (handler && !handler(claimed)) {
